The directory chooser test is hard to follow because its mechanics crowd out its story. Button presses are spelled out through widget lookups and mouse events, and the exit button and two labels are looked up early and carried through nested callbacks until a later step needs them. The path of the chosen subdirectory is also put together in several places that must agree. Please simplify the test so that it reads as the sequence of user steps it simulates. It must keep the same clicks, waiting conditions and expectations, so that it still guards the same behaviour.

The test plays one short story: press Choose, double click a subdirectory, press OK, wait until the main dialog shows the choice, press Exit. The present code buries that story. A button press is written as a QTest::mouseClick around widget_of around layer::find_control, once for IDC_DIR_OK and once for IDC_MAIN_CHOOSE. The Exit press takes a second form, with the widget fetched at the start of the outer callback and clicked in the innermost one.

That early lookup is the main cause of the clutter. Because exit and line are found when the main dialog appears, each callback between that point and the last step has to list them in its captures, although the callbacks in the middle do nothing with them except pass them on. The name exit also hides the standard function of that name inside the callback. The dialog pointer main is carried along the same route anyway, and it is enough to find both widgets when they are needed.

I therefore want small helpers for the three things the test does repeatedly or verbosely: pressing a button given its dialog and control id, double clicking a row of a list, and asking whether a label shows a given text. They belong beside the existing widget template in the anonymous namespace. The shared test support header could hold them too, but this test is the only user I am sure of, and local helpers leave the other tests alone.

The press helper, click, takes a dialog and an id and sends the same left click to the same widget as today. With it, the Exit press becomes click(main, IDC_MAIN_EXIT) at the moment of pressing, so exit disappears from the captures. The helper adds no null check. A missing control is a broken test today and stays one, and silently skipping the click would only turn the mistake into a confusing wait.

The double click helper keeps the plain click in front, since a double click needs one before it, and that explanation moves with it. I compute row_centre separately for each of the two events, as the present code does. Storing the point once would look tidier, but the first click selects the row, and a list view may scroll when its selection changes. Asking again keeps the sequence of operations unchanged and costs nothing that matters in a test.

The label helper, label_shows, replaces two comparisons of text() with chosen. The lookup now happens on every poll instead of once beforehand. That is safe for the same reason the OK press is: the test already calls find_control on the chooser from a later callback, so the dialog pointer is expected to be valid there. In the last wait the order of the condition matters. layer::top_dialog() == main has to stay on the left of the &&, so that the label is searched for only once the main dialog is on top again.

The paths deserve the same treatment. The subdirectory appears as tree + "sub" when it is created, and as tree + "sub/" when chosen is built and when Settings.startdir is checked. Keeping one string, sub, with its trailing slash makes these three agree by construction. Suppose test_folder() gives "/tmp/t". Today mkdir receives "/tmp/t/chosen/sub", while chosen and the settings check use "/tmp/t/chosen/sub/". Afterwards all three use "/tmp/t/chosen/sub/". The extra slash makes no difference to mkdir, which already receives tree itself with one.

The three mkdir calls can then be a loop over tree, sub and the other folder. The order in that list is significant, because tree has to exist before anything can be created inside it, so tree comes first. The mode stays 0700 for all three. The results are still not checked, as now; a folder that could not be made would show up in the expected rows of the chooser.

As an example of the interaction, take the row index 2. At present it produces a left click at row_centre(list, 2) in the viewport and then a double click at the same row, and the test waits until the chooser's path label equals chosen. With the helper, double_click_row(list, 2) sends the same two events in the same order, and the wait compares the text of the same IDC_DIR_PATH label. The note that rows count from 0, with "[sub]" at 2, stays next to the call, because it explains the argument rather than the helper.

I considered going further and replacing the nesting with a list of steps run in turn. The nesting does carry meaning, though: each wait is set up only after the action before it, except for the wait on the chooser, which is deliberately pending before Choose is pressed. Keeping that shape makes it easy to confirm that nothing has moved. No new test is called for. The listed rows, the browsed rows, the path line and the saved start directory are all still compared with the same values, and they pin down the behaviour this cleanup has to preserve.

@@ -21,6 +21,23 @@
     return qobject_cast<W*>(widget_of(layer::find_control(dialog, id)));
 }
 
+// Presses the button with that id, as the user does with the mouse.
+void click(layer::Dialog* dialog, int id) {
+    QTest::mouseClick(widget_of(layer::find_control(dialog, id)), Qt::LeftButton);
+}
+
+// Double clicks a line of the list; rows count from 0.
+void double_click_row(QListView* list, int row) {
+    // A double click needs a click before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, row));
+}
+
+// Whether the label with that id shows exactly this text now.
+bool label_shows(layer::Dialog* dialog, int id, const QString& text) {
+    return widget<QLabel>(dialog, id)->text() == text;
+}
+
 // Compares the address of the template, so only a dialog made from DIALOG_2 itself counts.
 // Visibility is part of the condition because the clicks that follow need a window on screen.
 bool chooser_open() {
@@ -32,15 +49,16 @@
     // The trailing slash matters: names are appended directly to tree, and the path line and
     // Settings.startdir are later compared with text that ends in a slash.
     const std::string tree = test_folder() + "/chosen/";
-    mkdir(tree.c_str(), 0700);
-    mkdir((tree + "sub").c_str(), 0700);
-    mkdir((tree + "other").c_str(), 0700);
+    const std::string sub = tree + "sub/";
+    // tree comes first, as the others are made in it.
+    for (const std::string& folder : {tree, sub, tree + "other/"})
+        mkdir(folder.c_str(), 0700);
     // Written before the main dialog runs, so that the chooser starts in tree. XDG_CONFIG_HOME
     // must be set by then, as a std::string cannot be built from a null pointer.
     const std::string settings = std::string(getenv("XDG_CONFIG_HOME")) + "/quillent.ini";
     std::ofstream(settings) << "[korvalin]\nstartdir=" << tree << "\n";
     instance_handle = program_instance();
-    const QString chosen = QString::fromStdString(tree + "sub/");
+    const QString chosen = QString::fromStdString(sub);
 
     // These outlive run_dialog, so the nested callbacks may fill them by reference. Widgets and
     // dialogs found inside a callback are captured by value instead, because that callback has
@@ -49,46 +67,41 @@
     QString path_line;
     run_dialog("DIALOG_1", main_dialog_proc, [&] {
         layer::Dialog* main = layer::top_dialog();
-        QWidget* exit = widget_of(layer::find_control(main, IDC_MAIN_EXIT));
-        auto* line = widget<QLabel>(main, IDC_MAIN_PATH);
         // Set up before the Choose button is clicked below, so the wait is already pending when
         // the chooser opens.
-        when(chooser_open, [&, main, exit, line] {
+        when(chooser_open, [&, main] {
             layer::Dialog* chooser = layer::top_dialog();
             auto* list = widget<QListView>(chooser, IDC_DIR_LIST);
-            auto* shown = widget<QLabel>(chooser, IDC_DIR_PATH);
             listed = rows(list);
-            // A double click needs a click before it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, 2));
             // Rows count from 0: "[..]" is 0, "[other]" is 1 and "[sub]" is 2.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, 2));
-            when([shown, chosen] { return shown->text() == chosen; },
-                 [&, chooser, list, main, exit, line] {
+            double_click_row(list, 2);
+            when([chooser, chosen] { return label_shows(chooser, IDC_DIR_PATH, chosen); },
+                 [&, chooser, list, main] {
                      // Read only after the path line has changed, so these are the rows of sub. It
                      // is empty, which leaves just "[..]".
                      browsed = rows(list);
-                     QTest::mouseClick(widget_of(layer::find_control(chooser, IDC_DIR_OK)),
-                                       Qt::LeftButton);
+                     click(chooser, IDC_DIR_OK);
                      // Both conditions are needed: the chooser has to be gone and the main
                      // dialog's path line updated before the line is read and Exit is clicked.
                      when(
-                         [main, line, chosen] {
-                             return layer::top_dialog() == main && line->text() == chosen;
+                         [main, chosen] {
+                             return layer::top_dialog() == main &&
+                                    label_shows(main, IDC_MAIN_PATH, chosen);
                          },
-                         [&, line, exit] {
-                             path_line = line->text();
-                             QTest::mouseClick(exit, Qt::LeftButton);
+                         [&, main] {
+                             path_line = widget<QLabel>(main, IDC_MAIN_PATH)->text();
+                             click(main, IDC_MAIN_EXIT);
                          });
                  });
         });
-        QTest::mouseClick(widget_of(layer::find_control(main, IDC_MAIN_CHOOSE)), Qt::LeftButton);
+        click(main, IDC_MAIN_CHOOSE);
     });
 
     EXPECT_EQ(listed, QStringList({"[..]", "[other]", "[sub]"}));
     EXPECT_EQ(browsed, QStringList({"[..]"}));
     EXPECT_EQ(path_line, chosen);
     // The choice must reach the settings as well as the label.
-    EXPECT_EQ(std::string(Settings.startdir), tree + "sub/");
+    EXPECT_EQ(std::string(Settings.startdir), sub);
     unlink(settings.c_str()); // the process's later tests start without settings
 }
 
